The change master password form says nothing about whether the two new entries agree until the user clicks OK. Both fields are masked, so a slip in the second field stays unnoticed until a warning box interrupts and the user has to type again. The form should tell the user, while they type, when the confirmation equals the new password and when it has departed from it. It should stay silent while the confirmation is empty or is still a correct beginning of the password. The check on OK and its warnings stay as they are.

The form has two line edits for the new password, and m_editPassword and m_editConfirmPassword both use QLineEdit::Password as their echo mode. The user therefore sees only masking characters in each field. The pair is compared in one place, the OK handler, which passes it to Session::newPasswordProblem and shows any problem as a warning through MessageService. Until then the form gives no sign that the second entry has gone wrong, although both texts are already in its own widgets.

What is missing is feedback during typing, so I want a short line of text directly under the confirmation field. It needs three states. It is blank when there is nothing useful to say, it reports a match when the two texts are equal, and it reports a mismatch as soon as the confirmation can no longer become equal by typing further. A plain equal-or-not test would show a mismatch from the first character of every confirmation, which is noise for a user who is typing correctly.

The third state follows from a prefix test. If the password starts with the confirmation, the user is probably still typing and the hint stays blank. Take the password "Harbour7". With "Harbour" in the confirmation field, the present form shows nothing, and the new one also shows nothing because the text is a correct beginning. With "Harbour7" the new form says "The passwords match." With "Harbp" it says "The passwords do not match." at the fifth character, whereas the present form stays silent until OK is clicked.

I considered calling Session::newPasswordProblem on each change and showing its text. It answers a different question, namely whether the pair is acceptable now, so an unfinished confirmation would probably count as a problem. Its texts are also written as full warnings, which suit a message box better than a narrow row beside a label. I therefore keep the hint as a small function of two QStrings in this source file, and leave the verdict on the pair with the session. The hint speaks only about equality and neither blocks nor permits OK, so a pair that matches can still be refused for another reason.

The hint has to follow both fields. If the user completes the confirmation and then goes back to change the first field, a match shown earlier would be wrong. Connecting textChanged of both line edits to the same update covers this, and it also covers text set by the program, which textEdited would miss. With "abc" in both fields, lengthening the first to "abcd" blanks the hint, because "abc" is a beginning again. Shortening the first to "ab" gives the mismatch text. An empty confirmation is tested first, so two empty fields do not count as a match.

The layout needs some care, since KeylessDialog is documented as a fixed-size dialog. The hint goes into row 2, column 1 of the existing grid, under the confirmation field, and its height is fixed to one line spacing of its own font. The row then takes the same space whether it is blank or not, and nothing moves while the user types. Both texts are short enough that they probably fit on one line in that column, but I still have to check the appearance on screen. A QLabel does not take keyboard focus by default, so it does not become a stop for the Tab key.

The class declaration needs no new member. The label is owned by the dialog as its parent, and the lambda captures its pointer together with this. The dialog is also the context object of both connections. The comment at the top of the file describes the form's behaviour, so it should mention the hint and say that it decides nothing.

A test can find the label by its object name, lblPairHint, set the two fields and read the text. It should pin down the blank state for an empty confirmation and for a correct beginning, the match, and the mismatch, including a difference in case only, such as "Abc" against "abc". It should also change the first field after a match, in both directions. The existing expectations for the OK handler should hold without alteration.

@@ -4,6 +4,9 @@
  * PasswordConfirmDialog and checks it with Session::isCurrentMasterPassword. Only if both checks
  * pass does it call SetMasterPassword, report the update and accept. Any failure shows a warning
  * through MessageService and returns, leaving the dialog open with nothing changed.
+ *
+ * While the user types, a hint under the two fields tells whether they agree. It is only a help:
+ * it decides nothing, and the check on OK is the same whatever the hint shows.
  */
 #include "gui/logon/PasswordChangeDialog.h"
 
@@ -22,6 +25,20 @@
 #include "gui/ui/QtText.h"
 
 namespace vorkel::gui {
+
+namespace {
+
+/// The hint for the pair as typed so far. It is empty while there is nothing to say: without a
+/// confirmation, and while the confirmation is a correct beginning of the password, since the
+/// user is then most likely still typing it.
+QString pairHint(const QString& password, const QString& confirmation) {
+    if (confirmation.isEmpty()) return QString();
+    if (confirmation == password) return QStringLiteral("The passwords match.");
+    if (password.startsWith(confirmation)) return QString();
+    return QStringLiteral("The passwords do not match.");
+}
+
+}  // namespace
 
 PasswordChangeDialog::PasswordChangeDialog(vorkel::Session& session, MessageService& messages,
                                            QWidget* parent)
@@ -48,6 +65,17 @@
     m_editConfirmPassword->setObjectName(QStringLiteral("editConfirmPassword"));
     m_editConfirmPassword->setEchoMode(QLineEdit::Password);
 
+    auto* lblPairHint = new QLabel(this);
+    lblPairHint->setObjectName(QStringLiteral("lblPairHint"));
+    // One line high even when empty, so nothing moves as the hint comes and goes.
+    lblPairHint->setFixedHeight(lblPairHint->fontMetrics().lineSpacing());
+    // Both fields update the hint: a change to the first one can also make or break the match.
+    const auto updatePairHint = [this, lblPairHint] {
+        lblPairHint->setText(pairHint(m_editPassword->text(), m_editConfirmPassword->text()));
+    };
+    connect(m_editPassword, &QLineEdit::textChanged, this, updatePairHint);
+    connect(m_editConfirmPassword, &QLineEdit::textChanged, this, updatePairHint);
+
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -61,6 +89,8 @@
     fields->addWidget(m_editPassword, 0, 1);
     fields->addWidget(lblConfirm1, 1, 0);
     fields->addWidget(m_editConfirmPassword, 1, 1);
+    // The hint stands directly under the confirmation it speaks about.
+    fields->addWidget(lblPairHint, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(instructions);
     layout->addLayout(fields);
